A mask passed to ListEntries cannot select numbered variants by value. To get variants 2 to 10 of a part, a caller has to write several patterns, and names such as "arm07.bmp" need yet another.

Let a pattern hold a number range: `arm<2-10>.bmp` for both ends included, `arm<100->.bmp` for 100 and up. A range should stand for one whole run of ASCII digits, compared by value, with leading zeros ignored and any length accepted. Such text is matched literally today, so that meaning changes, except inside a bracket set. Patterns without a range must match as before, and the sort order must stay the same.

ListEntries takes the file name part of the mask, splits it at spaces and turns each piece into a QRegularExpression with fromWildcard, ignoring letter case. The wildcard language has `*`, `?` and bracket sets, and each of these works on characters. None of them knows that "10" is a number, although the sorting code in the same file does treat a run of digits as one value.

This matters for folders of numbered variants, which the comments here describe as the usual content. Variants 2 to 10 need `arm[2-9].bmp arm10.bmp` today, and that still misses "arm07.bmp". A range such as 37 to 412 becomes a long list of patterns that is easy to get wrong. The alternative is to list everything and parse the names again in the caller, which repeats digit handling that belongs here.

The notation I choose is `<low-high>`, with the high end optional. Angle brackets have no meaning in the wildcard syntax, and Windows does not allow them in file names, so they collide with very little. Today `arm<2-10>.bmp` matches just a file literally called "arm<2-10>.bmp", letter case aside. That literal reading is lost, but `arm[<]2-10>.bmp` still expresses it. The masks I know of in the program are things like `*.bmp` and `*.gpl`, plus two constants that probably hold no such text either.

The obvious implementation is to capture `([0-9]+)` for each range and compare the captured text with the two ends afterwards. CompareDigitRuns could do that comparison, but the approach fails when a pattern also has stars. For `*<2-10>*.bmp` and the name "arm5_12.bmp", the greedy first star leads the engine to the last digit of 12 and the match ends there. The later check sees only that 2, not the whole run, and nobody goes back to try 5. The condition therefore has to be part of the regular expression, so that ordinary backtracking finds the 5.

A numeric bound can be written as alternatives over digits once leading zeros are gone. A run is at least the bound if it equals it, if it agrees up to some digit and is larger there with the same length, or if it is longer. "At most" is the mirror image, with a smaller digit or a shorter run. BoundPattern writes exactly those alternatives and ends with a lookahead that forbids a further digit. The number is never converted to an integer, so a long number cannot overflow.

RangePattern puts the pieces together. It first requires that no digit precedes and that at least one digit follows, then consumes the zeros with the possessive `0*+`. The possessive form is important: if the engine could give a zero back, "07" would be read as a two-digit number and would count as larger than 8. The lower bound is then a lookahead, and the upper bound consumes the digits. With no high end, `[0-9]*+` consumes the rest.

Zero needs care, because the possessive part leaves nothing of "0" or "000". I therefore let the value zero be the empty run everywhere and put the stripping into WithoutLeadingZeros. CompareDigitRuns can use the same helper in place of its two loops, which keep one zero today. Its answers do not change: "0" against "00" is now two empty runs and still gives 0, and "0" against "5" is now decided by length 0 against length 1 and still gives -1.

For `arm<2-10>.bmp`, the lower bound 2 becomes `2|[3-9][0-9]{0}|[0-9]{2,}` and the upper bound 10 becomes `10|[0-0][0-9]{1}|[0-9]{0,1}`. "arm07.bmp" loses its zero, and 7 satisfies both bounds, so it matches. "arm10.bmp" meets the lower bound by having two digits and the upper one by equality. "arm11.bmp" fails, since the upper bound could take only one of its digits and the lookahead refuses the other. "arm1.bmp" fails the lower bound. Today none of these four names matches that mask.

The text around a range is still a wildcard, so NamePattern converts each stretch with wildcardToRegularExpression in its unanchored form and anchors the whole once at the end. Bracket sets must not be cut in two: `[<1-2>]` is a valid set today and means one of those characters. The search expression therefore recognises a whole set first, including a leading `!` or a literal `]`, and the loop leaves it in the surrounding text. A pattern without `<` goes straight to the same fromWildcard call as now, so ordinary masks do not depend on the new conversion at all.

Because a range covers a whole run of digits, `arm1<2-5>.bmp` matches nothing: a digit stands directly before the range. That is the safer reading, since otherwise `*<2-10>.bmp` would accept "arm12.bmp" through its final 2. A range with its ends reversed, such as `<10-2>`, also matches nothing, which seems better than silently swapping the ends. Only ASCII digits count, in agreement with the sort order.

The comments in ListEntries need attention too. One says that names are matched as QDir matches its name filters, and another says that the patterns are taken as QDir takes them. Both would be incomplete once ranges exist, so they have to mention the difference. The interface stays as it is: the mask is still one string, and the result is the same vector of ListedEntry.

Tests should create names such as "arm1", "arm2", "arm07", "arm10" and "arm11" and pin down which ones `arm<2-10>.bmp` returns, and in what order. Further cases worth fixing are `<0-0>` against "0" and "000", an open range with a number too long for 64 bits, "arm5_12.bmp" with stars on both sides, and a bracket set that contains range-like text. The existing natural order tests should cover the shared zero stripping, though I would check that they compare zeros of different lengths.

@@ -15,13 +15,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A run of ASCII digits from its first digit that counts; zero, however long, becomes empty.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Compares two runs of ASCII digits by value without converting them, so any length is fine.
 int CompareDigitRuns(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // By hand rather than through QStringView::compare: sorting a folder of thousands of numbered
@@ -30,6 +36,39 @@
         if (a[k] != b[k])
             return a[k].unicode() < b[k].unicode() ? -1 : 1;
     return 0;
+}
+
+// A regular expression for a run of digits, its leading zeros already taken, whose value is at
+// least (or else at most) bound. Written out digit by digit, so any length is fine here too.
+QString BoundPattern(QStringView bound, bool atLeast)
+{
+    const QString digits = WithoutLeadingZeros(bound).toString();
+    QString pattern = QStringLiteral("(?:") + digits;
+    // As long as the bound, the same up to digit k, and decided there.
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        const char16_t digit = digits[k].unicode();
+        if (digit == (atLeast ? u'9' : u'0'))
+            continue;
+        pattern += QLatin1Char('|');
+        pattern += digits.left(k);
+        pattern += QStringLiteral("[%1-%2]").arg(QChar(atLeast ? digit + 1 : u'0')).arg(QChar(atLeast ? u'9' : digit - 1));
+        pattern += QStringLiteral("[0-9]{%1}").arg(digits.size() - k - 1);
+    }
+    // Longer than the bound, or shorter.
+    if (atLeast)
+        pattern += QStringLiteral("|[0-9]{%1,}").arg(digits.size() + 1);
+    else if (!digits.isEmpty())
+        pattern += QStringLiteral("|[0-9]{0,%1}").arg(digits.size() - 1);
+    return pattern + QStringLiteral(")(?![0-9])");
+}
+
+// A regular expression for one whole run of digits with a value from low to high; an empty high
+// sets no upper end. The zeros are taken for good ("0*+"): given back, they would count as digits.
+QString RangePattern(QStringView low, QStringView high)
+{
+    QString pattern = QStringLiteral("(?<![0-9])(?=[0-9])0*+(?=") + BoundPattern(low, true) + QLatin1Char(')');
+    pattern += high.isEmpty() ? QStringLiteral("[0-9]*+") : BoundPattern(high, false);
+    return pattern;
 }
 
 // The code point at name[at] and how many UTF-16 units it takes; a lone surrogate stands for
@@ -93,6 +132,31 @@
     return 0;
 }
 
+// One pattern of a mask: a wildcard that may also hold number ranges, "arm<2-10>.bmp" or
+// "arm<100->.bmp". A range stands for a whole run of ASCII digits, compared by value. Inside a
+// bracket set it is plain characters, so "[<]2-10>" asks for that very text.
+QRegularExpression NamePattern(const QString& wildcard)
+{
+    if (!wildcard.contains(QLatin1Char('<')))
+        return QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+    // Finds sets as well as ranges, so that no range is found within a set.
+    static const QRegularExpression setOrRange(QStringLiteral("\\[!?\\]?[^\\]]*\\]|<([0-9]+)-([0-9]*)>"));
+    const auto unanchored = QRegularExpression::UnanchoredWildcardConversion;
+    const QStringView text(wildcard);
+    QString pattern;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = setOrRange.globalMatch(wildcard);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a set, left to the wildcard text around it
+        pattern += QRegularExpression::wildcardToRegularExpression(text.mid(done, match.capturedStart() - done), unanchored);
+        pattern += RangePattern(match.capturedView(1), match.capturedView(2));
+        done = match.capturedEnd();
+    }
+    pattern += QRegularExpression::wildcardToRegularExpression(text.mid(done), unanchored);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
@@ -107,14 +171,15 @@
 
 std::vector<ListedEntry> ListEntries(const QString& mask)
 {
-    // Straight from the system's listing, matched as QDir matches its name filters: QDir, and
+    // Straight from the system's listing, matched as QDir matches its name filters, with number
+    // ranges besides (see NamePattern): QDir, and
     // even its iterator, make a file information object for every entry, which for eleven folders
     // of a thousand variants cost as much as decoding them all.
     const QFileInfo maskInfo(mask);
-    // Several patterns, separated by spaces, as QDir takes them.
+    // Several patterns, separated by spaces as QDir takes them; a number range holds no space.
     std::vector<QRegularExpression> patterns;
     for (const QString& wildcard : maskInfo.fileName().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        patterns.push_back(QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive));
+        patterns.push_back(NamePattern(wildcard));
     std::vector<ListedEntry> entries;
     for (FolderEntry& entry : ReadFolderEntries(maskInfo.path()))
         if (std::any_of(patterns.begin(), patterns.end(),
